The object name table accepts names up to limits fixed at build time: 65535 names and 1 MiB of text. A deployment that wants a smaller permanent table has no way to ask for one, and a test must intern a huge number of names to reach the refusal path. Let the environment lower either limit for a process, through `SYS_OBJ_NAMES_LIMIT` and `SYS_OBJ_NAMES_TEXT_LIMIT`, both plain decimal numbers. Zero should keep new names out entirely. An unset, empty, malformed or larger value should leave the built-in limit in force, so default behaviour stays the same.

Besides a name longer than `SYS_OBJ_NAME_MAX`, `sys_obj_name_intern` refuses a new name in two situations: when `g_names.count` has reached `kMaxNames`, or when the text with its terminator would push `text_bytes` past `kMaxTextBytes`. Both are compile-time constants. `kMaxNames` equals `SYS_OBJ_NAME_NONE`, which is 0xffff, so 65535 names fit, and the text limit is 1 << 20 bytes. Names are only ever added, so a process that meets many distinct keys can hold that memory until it exits, and nothing short of a rebuild changes this.

The refusal itself is an ordinary outcome. The internal header says that a refused name stays with its slot, and the caller in `base/obj.cpp` compares against `SYS_OBJ_NAME_NONE` before it asks for a table text. A lower limit therefore needs no new kind of result. It only makes an existing result occur earlier, which is also what makes it useful for testing: the branch is hard to reach today, because a test must supply 65535 distinct names or about a mebibyte of text first.

I want the limits to come from the environment, not from a setter function. A setter would need a declaration in the header, and it would raise the question of what happens when it is called after names have been interned. That question matters, because a name in the table is never supposed to be kept elsewhere. If a name were refused, stored in a slot with its own bytes, and then accepted after the limit went up, the same name would exist in both forms and lookups by index would miss the older slot. So the limits have to be fixed before the first name is accepted or refused for space, and they must not move afterwards.

For that reason `Names` gets `max_names`, `max_text_bytes` and a `limits_read` flag, and the variables are read the first time a name gets as far as the limit check. An explicit flag is better than testing whether `slots` is null. With a limit of 0 the slots are never allocated, so a null test would query the environment again on each attempt, and a changed variable could then raise the limit halfway through the process. Reading lazily also avoids any dependence on the order of static initialisation.

The built-in constants remain as ceilings. The count cannot go above `kMaxNames`, because the index is 16 bits wide and 0xffff is reserved. I parse the digits by hand because `strtoul` accepts leading blanks and a minus sign, and would turn "-1" into a huge number. The loop returns the ceiling as soon as the value exceeds it, so a long string of digits cannot overflow. As a result "70000" for the count gives 65535, "-1" and "12k" also give 65535, and "0" gives 0.

Take `SYS_OBJ_NAMES_LIMIT=2` and intern "type", "id" and "size" in a fresh process. Under the present lines the variable has no effect and the indices are 0, 1 and 2. Under the new lines the first two still get 0 and 1, and "size" gets `SYS_OBJ_NAME_NONE`. Interning "type" again still returns 0, because the lookup for an existing name comes before the limit check.

The text limit counts terminators, as `text_bytes` already does. With `SYS_OBJ_NAMES_TEXT_LIMIT=8`, "type" takes 5 bytes and "size" is refused, since 5 + 5 exceeds 8, but "id" then fits exactly at 8. "size" remains refused later, because `text_bytes` never shrinks and the limit does not move. The limit covers name text and not allocated memory: blocks are still obtained at `kTextBlock` size, so a tiny text limit still costs one whole block once a name is accepted.

A test should set the variables before the first intern, which in practice means one process per setting. It should pin down the refusal at the exact count, the exact fit of the text limit, the repeated lookup after the table is full, and a limit of 0. It should also confirm that a malformed value and an oversized one both behave like an unset variable, and that changing a variable after the first intern has no effect.

@@ -1,5 +1,6 @@
 #include "base/obj_names_internal.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "base/mem.h"
@@ -10,8 +11,13 @@
 // nothing: the table is meant to live as long as the process.
 namespace {
 
+// The most the table ever takes; the text counts its terminators. The
+// environment may lower either limit (0: no names at all). A value that is
+// larger, or not a plain decimal number, leaves the limit given here.
 constexpr uint32_t kMaxNames = SYS_OBJ_NAME_NONE;  // indices 0 .. NONE - 1
 constexpr size_t kMaxTextBytes = size_t{1} << 20;
+constexpr char kNamesLimitVar[] = "SYS_OBJ_NAMES_LIMIT";
+constexpr char kTextLimitVar[] = "SYS_OBJ_NAMES_TEXT_LIMIT";
 constexpr size_t kTextBlock = 16 * 1024;
 
 struct Entry {
@@ -29,6 +35,11 @@
   char *block = nullptr;  // room for texts
   size_t block_left = 0;
   size_t text_bytes = 0;
+  // The limits in force, read once and then fixed: a name refused has to
+  // stay refused, as slots may hold its bytes by then.
+  bool limits_read = false;
+  uint32_t max_names = kMaxNames;
+  size_t max_text_bytes = kMaxTextBytes;
   // Text blocks filled before, chained through their first word.
   char *full = nullptr;
 };
@@ -63,6 +74,27 @@
   sys_malloc_free(&old);
 }
 
+// The number in environment variable `var`, or `ceiling` when it is unset,
+// empty, not all digits or above `ceiling`.
+size_t env_limit(const char *var, size_t ceiling) {
+  const char *text = std::getenv(var);
+  if (!text || !*text) return ceiling;
+  size_t value = 0;
+  for (; *text; text++) {
+    if (*text < '0' || *text > '9') return ceiling;
+    value = 10 * value + static_cast<size_t>(*text - '0');
+    // Leaving here also keeps a long run of digits from overflowing.
+    if (value > ceiling) return ceiling;
+  }
+  return value;
+}
+
+void read_limits() {
+  g_names.max_names = static_cast<uint32_t>(env_limit(kNamesLimitVar, kMaxNames));
+  g_names.max_text_bytes = env_limit(kTextLimitVar, kMaxTextBytes);
+  g_names.limits_read = true;
+}
+
 const char *keep_text(const char *name, size_t len) {
   if (g_names.block_left < len + 1) {
     if (g_names.block) {
@@ -95,7 +127,9 @@
     uint32_t at = g_names.slots[probe(name, len, hash)];
     if (at) return static_cast<uint16_t>(at - 1);
   }
-  if (g_names.count == kMaxNames || g_names.text_bytes + len + 1 > kMaxTextBytes)
+  if (!g_names.limits_read) read_limits();
+  if (g_names.count == g_names.max_names ||
+      g_names.text_bytes + len + 1 > g_names.max_text_bytes)
     return SYS_OBJ_NAME_NONE;
   if (2 * (g_names.count + 1) > g_names.mask) grow_slots();
   if (g_names.count == g_names.cap) {
